A power calibration that does not run to its end can still leave a new power table that looks usable. The run fills `NewPowerTable` directly, so an exception between two state sweeps leaves it with zeros that read as 0 dBm levels. A state whose points no longer match the table's rows also leaves zeros or misplaced levels. Please offer a new table only once the run has completed, drop the earlier waiting table when a run begins, and stop with a message to the user when the points no longer match. Results of a normal run and the existing message stay the same.

The present code uses `NewPowerTable` as its working storage. As soon as the reference sweep completes, the member is assigned one zeroed row per point. The frequency, the meter reading and the receiver level go into the first three values, and each state sweep then writes one level per row. Only at the end does `if (aborted) NewPowerTable.clear()` decide whether the result is kept.

That cleanup depends on control reaching it. If something throws between two state sweeps, for example in `ReplanRange` or in `host.Sweep`, the clearing statement is skipped and the half-filled member survives. The comment above that statement already says why this is bad: the unfilled levels are zeros, and a zero in this table is a perfectly plausible 0 dBm.

This matters beyond the procedure. As far as the rest of the program is concerned, a new table is ready as soon as it has two rows, and applying it makes it current and writes it to the instrument's memory. The documented contract is that Esc, a lost link or an unread frequency leaves no new table. A run ended by an exception should not be the one ending that leaves one.

Take an exception at step 40, counted from 0, which is `g` = 3 and `k` = 7 with 11 codes per group. Under the present lines each row then holds 40 measured levels and 48 zeros, and the member still has all its rows, so it counts as ready. Under the new lines those 40 levels sit in a local `table` that disappears when the exception leaves the block, and `NewPowerTable` is empty.

The second weakness is in how a state is stored. The range is planned again for every state, and the loop runs to `n`, the smaller of the point count and the row count. That protects the index, but it hides the mismatch. Suppose the table has 432 rows and the new plan gives 431 points because the last one is missing. Row 431 then keeps 0 in that state, the run continues, and the table is offered as complete.

A point missing in the middle is worse. If the point at index 200 drops out, rows 200 to 430 take the level of the next frequency, and the last row takes none. The comment beside the settings copy says that only the bandwidth may differ, so the points still match. I think that holds in practice, because the planning probably does not depend on the bandwidth, but at present it is an assumption that nothing verifies.

For the first problem I considered clearing the member in the destructor of `finish`, which already does the cleanup. It would need to know whether the run had succeeded, and the member would still hold a partial table while the sweeps run. Filling a local `TPowerCodes` and moving it into `NewPowerTable` on success is simpler: no failure path has to undo anything, because the member never holds an unfinished table.

The earlier waiting table still has to go, because a run that ends with `aborted` set leaves none today. I clear the member right after `finish` is constructed. By then the sweep has been taken, and a refusal because something else holds the sweep happens before that, so a refused call still changes nothing. The one difference in timing is that the earlier table disappears when the run begins, not when the reference sweep completes. A caller that looks at the member during the run sees it empty until the end.

For the second problem, `RowsMatchPoints` compares the number of points with the number of rows, and then the frequency of each point with that of its row. The row keeps its frequency as a `float`, so the point's frequency is converted the same way before the comparison. An unchanged plan therefore compares equal without a tolerance. The check runs after `ReplanRange` and before `host.Sweep`, so a state that could not be stored costs no sweep. Once it passes, `StoreState` can loop over all rows and `n` is no longer needed.

I prefer stopping to matching points to rows by frequency. A missing point would still leave a level with no value, and there is no honest number to put there. Stopping also fits how the procedure treats an unread meter point, where one bad frequency is enough to give up the run.

The user has to be told about this stop, since nobody pressed Esc and nothing else explains it. The present `std::optional<double> unread` can only carry a frequency, so I replace it with a `failure` text that is empty when there is nothing to explain. The unread case fills it with the same wording and the same formatted frequency as now. A sweep that does not complete leaves it empty and so stays silent. The text is still shown after `Changed()`, outside the block.

Moving the row construction into `ReferenceRows`, the search for an unread point into `FirstUnread` and the level arithmetic into `StoreState` lets the main procedure read as a sequence of stages. The arithmetic is the same expression on the same types, so the stored floats do not change. With a meter reading of -5 dBm, a reference receiver level of -20 dB and a state read at -26 dB, both versions store -11 dBm.

The move into `NewPowerTable` comes after `scanner.StopSweep()` and still inside the block, so the finished table is in place before the borrowed sweep is given back and before `Changed()` is raised. That is as early as anything outside the procedure could reasonably need it. `std::move` calls for `<utility>`, and the opening comment of the file has to describe the new rule, because it says that a failed run empties the table.

A test should pin down four endings. A completed run gives the same rows as before. A host that throws in a middle state leaves `NewPowerTable` empty, even when an earlier table was waiting. An unread point gives the present message and no table. A range whose points change between states, if the test bench can arrange that, gives the new message, no table and no further state sweep. It is also worth checking that a call refused because the sweep is in use keeps the earlier waiting table.

@@ -2,9 +2,10 @@
  * Measures a new power table: the output level at 8 attenuator groups times 11 DAC codes for each
  * frequency of the calibration grid. The power meter is read in one reference sweep only; the 88
  * state sweeps that follow use the reference receiver, and its change from the reference sweep is
- * added to the meter's reading. A sweep that fails or a point without a reading aborts the run and
- * empties the table. Settings are put back first, then the borrowed sweep, and only then are the
- * change and any error announced.
+ * added to the meter's reading. The run drops the table that was waiting and fills one of its own,
+ * which is offered only when all the states are in it: a sweep that fails, a point without a
+ * reading, points that no longer match the rows or an exception leave no new table. Settings are
+ * put back first, then the borrowed sweep, and only then are the change and any error announced.
  */
 #include "calibration/CalibratorModule.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zl {
 
@@ -34,11 +36,64 @@
 
 double ReceiverLevel(const TRange& range, int j) { return LevelDb(std::abs(range.Point(j)->RefValue)); }
 
+// The first frequency the meter gave no reading at; a -100 dBm reference would go into the
+// instrument with the table.
+std::optional<double> FirstUnread(const TRange& range)
+{
+    for (int j = 0; j < range.PointCount(); ++j)
+        if (range.GetPointPowerLevel(j) <= kPowerNotMeasured)
+            return range.Point(j)->Frequency;
+    return std::nullopt;
+}
+
+// One row per point of the reference sweep: the frequency, the meter reading and the receiver
+// level. StoreState relies on the last two; the levels of the states are still 0.
+TPowerCodes ReferenceRows(const TRange& range)
+{
+    TPowerCodes rows(static_cast<size_t>(range.PointCount()));
+    for (int j = 0; j < range.PointCount(); ++j) {
+        TPowerCodesOfFreq& row = rows[static_cast<size_t>(j)];
+        row.Values[0] = static_cast<float>(range.Point(j)->Frequency);
+        row.Values[1] = static_cast<float>(range.GetPointPowerLevel(j));
+        row.Values[2] = static_cast<float>(ReceiverLevel(range, j));
+    }
+    return rows;
+}
+
+// Whether the range, planned again, still has one point for each row, at the row's frequency.
+bool RowsMatchPoints(const TPowerCodes& rows, const TRange& range)
+{
+    if (range.PointCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int j = 0; j < range.PointCount(); ++j)
+        if (static_cast<float>(range.Point(j)->Frequency) != rows[static_cast<size_t>(j)].Frequency())
+            return false;
+    return true;
+}
+
+// Stores the levels of group g and code k in every row; the rows match the range's points.
+void StoreState(const TRange& range, int g, int k, TPowerCodes& rows)
+{
+    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+        TPowerCodesOfFreq& row = rows[static_cast<size_t>(j)];
+        // With a meter reading of -5 dBm and a receiver level of -20 dB at the reference, a state
+        // read at -26 dB is stored as -26 + 20 - 5 = -11 dBm.
+        row.Level(g, k) = static_cast<float>(ReceiverLevel(range, j) - row.Values[2] + row.Values[1]);
+    }
+}
+
 std::string StateCaption(int step)
 {
     // The step is counted from 0, so the captions run from 0/88 to 87/88.
     const std::string counts = FormatInt(step) + "/" + FormatInt(TPowerCodesOfFreq::kGroups * TPowerCodesOfFreq::kCodes);
     return std::string(PickText("Attenuator Test [", "Тест аттенюатора [")) + counts + "]";
+}
+
+std::string UnreadText(double frequency)
+{
+    return std::string(PickText("No power meter reading at ", "Нет показаний измерителя мощности на "))
+           + FormatFloatGeneral(frequency, 9)
+           + PickText(" MHz: the power calibration was stopped.", " МГц: калибровка мощности прервана.");
 }
 
 } // namespace
@@ -50,8 +105,8 @@
         return;
     TScanner& scanner = *host.scanner;
     bool aborted = false;
-    // The first frequency the meter gave no reading at.
-    std::optional<double> unread;
+    // What the user is told about an aborted run; empty when there is nothing to explain.
+    std::string failure;
     {
         TSweepBorrow borrow(scanner, SweepHolder::PowerCalibration);
         // Runs before the sweep is given back, also on an exception.
@@ -71,6 +126,10 @@
                     SynthesizerZL2650->DacMode = TDacMode::StandardCalibration;
             }
         } finish{*this};
+        // The sweep is taken, so the run begins: the table waiting from an earlier one goes, and
+        // the new one stays local until it is complete.
+        NewPowerTable.clear();
+        TPowerCodes table;
         powerCorrectionOff_ = true;
         if (SynthesizerZL2650)
             SynthesizerZL2650->DacMode = TDacMode::StandardCalibration;
@@ -87,22 +146,13 @@
         scanner.RebuildScanList();
 
         if (host.Sweep(PickText("Power Calibration", "Калибровка мощности"))) {
-            NewPowerTable.assign(static_cast<size_t>(range.PointCount()), TPowerCodesOfFreq{});
-            for (int j = 0; j < range.PointCount(); ++j) {
-                TPowerCodesOfFreq& row = NewPowerTable[static_cast<size_t>(j)];
-                const double reading = range.GetPointPowerLevel(j);
-                // The first three values of a row are the frequency, the meter reading and the
-                // receiver level; the state sweeps below rely on the last two.
-                row.Values[0] = static_cast<float>(range.Point(j)->Frequency);
-                row.Values[1] = static_cast<float>(reading);
-                row.Values[2] = static_cast<float>(ReceiverLevel(range, j));
-                // A -100 dBm reference would go into the instrument with the table.
-                if (reading <= kPowerNotMeasured && !unread)
-                    unread = range.Point(j)->Frequency;
-            }
+            table = ReferenceRows(range);
             // One unread point is enough to skip all the state sweeps, since every level in its
             // row would be computed from that reading.
-            aborted = unread.has_value();
+            if (const std::optional<double> unread = FirstUnread(range)) {
+                failure = UnreadText(*unread);
+                aborted = true;
+            }
         } else {
             aborted = true;
         }
@@ -114,40 +164,37 @@
             for (int k = 0; k < TPowerCodesOfFreq::kCodes && !aborted; ++k) {
                 scanner.FixedDacCode = static_cast<int16_t>(DacCodeTable[static_cast<size_t>(k)]);
                 scanner.FixedAttenuator = static_cast<int16_t>(AttenuatorCodeTable[static_cast<size_t>(g)]);
-                // A copy of the range's settings; only the bandwidth may differ between states, so
-                // the points still match the table's rows.
+                // A copy of the range's settings; only the bandwidth may differ between states, as
+                // the points have to match the table's rows.
                 RangeParam state = range.Params();
                 if (g >= 5)
                     state.CommonIFBW = kQuietGroupIFBandwidth[g - 5];
                 ReplanRange(scanner, range, state);
+                // Other points would leave rows without a level or with another frequency's.
+                if (!RowsMatchPoints(table, range)) {
+                    failure = PickText("The sweep points changed between two sweeps: the power calibration was stopped.",
+                                       "Точки сканирования изменились между проходами: калибровка мощности прервана.");
+                    aborted = true;
+                    break;
+                }
                 if (!host.Sweep(StateCaption(TPowerCodesOfFreq::kCodes * g + k))) {
                     aborted = true;
                     break;
                 }
-                // Bounds the index by both sizes, as the range has been planned again since the
-                // table was sized.
-                const int n = std::min<int>(range.PointCount(), static_cast<int>(NewPowerTable.size()));
-                for (int j = 0; j < n; ++j) {
-                    TPowerCodesOfFreq& row = NewPowerTable[static_cast<size_t>(j)];
-                    // With a meter reading of -5 dBm and a receiver level of -20 dB at the
-                    // reference, a state read at -26 dB is stored as -26 + 20 - 5 = -11 dBm.
-                    row.Level(g, k) = static_cast<float>(ReceiverLevel(range, j) - row.Values[2] + row.Values[1]);
-                }
+                StoreState(range, g, k, table);
             }
-        // A partly filled table would hold zeros that look like 0 dBm levels, so none of it is
-        // kept.
-        if (aborted)
-            NewPowerTable.clear();
         scanner.StopSweep();
+        // A partly filled table would hold zeros that look like 0 dBm levels, so only a complete
+        // one is offered.
+        if (!aborted)
+            NewPowerTable = std::move(table);
     }
     Changed();
-    // Only a missing reading is explained to the user; a sweep that did not complete ends without
-    // a message.
-    if (unread)
+    // A missing reading and changed points are explained to the user; a sweep that did not complete
+    // ends without a message.
+    if (!failure.empty())
         if (UiServices* ui = Host ? Host->Dialogs() : nullptr)
-            ui->Error(std::string(PickText("No power meter reading at ", "Нет показаний измерителя мощности на "))
-                      + FormatFloatGeneral(*unread, 9) + PickText(" MHz: the power calibration was stopped.",
-                                                                   " МГц: калибровка мощности прервана."));
+            ui->Error(failure);
 }
 
 } // namespace zl
